Disconnecting the Twitch chat, or moving the sender to another account, waits until the line being written is out, and the chat can change during that wait. A late disconnect then clears the channel and closes the sending connection of a chat joined meanwhile. A sender reconnect can start again for a channel already left, and can answer true with no channel joined.

Both commands should act only on the chat they were called for. Pages should hear of a disconnect without waiting for the write. A reconnect should answer false if the chat changed before the restart or is disconnected when it answers, leaving no sending connection that is up by then.

Both commands have the same weakness: they decide what to do before a co_await and act on that decision afterwards, although the members of SharedState may change in between. The wait is on writerLock, which is held for the whole of each write, so a slow write is enough to let another command run. When the lock is free nothing suspends there and the problem does not show.

In disconnect_twitch_chat the reading side is ended first, but CHAT_CHANNEL is reset only after the lock has been obtained. Suppose the channel is "alpha" and the disconnect moves generation from 4 to 5, then waits. A connect to "beta" passes and moves generation to 6. The present lines then take whatever is in CHAT_WRITER, close it, reset CHAT_CHANNEL and publish. The channel "beta" is wiped, and if its sending connection is already in place, that is closed too. The reading connection for "beta" probably keeps running, so the page is told of a chat without a channel.

The late reset also misleads the other command. If reconnect_chat_sender_with_bot is called while the disconnect still waits, it copies "alpha" from CHAT_CHANNEL and queues behind the disconnect for the lock. The disconnect finishes and clears the channel, and then the reconnect calls spawn_chat_sender with "alpha" anyway. Resetting the channel before the wait fixes this at the source, because the reconnect then takes its existing exit for a missing channel. Publishing moves along with the reset, so the pages learn of the disconnect at once, while the printed line stays at the end.

Moving the reset is not enough for the writer, which does have to be closed under the lock. I put that step into one helper, close_writer, which receives the generation it acts for and compares it with irc.generation once it has the lock. The generation already moves on with every connect and disconnect, so it identifies a chat better than the channel name does: leaving "alpha" and joining "alpha" again gives equal names but different numbers.

Comparing the generation alone would leave one hole. If a connect has passed but its sender is not up yet, CHAT_WRITER still holds the connection of the chat that ended, and skipping the close would keep it open. The helper therefore remembers the writer present when it was called and closes it if it is still the one in place, even under a newer generation. Comparing only that pointer would fail the other way: a write that fails can replace the connection while the disconnect waits, and that replacement belongs to the ended chat. With an unchanged generation, the helper closes whatever is there. In the "beta" example, 6 differs from 5 and the writer is a different one, so it survives and CHAT_CHANNEL stays "beta".

For the reconnect, the helper's result says whether the chat is still the one whose channel was copied. If it is not, the command logs that and returns false before it touches CHAT_BOT_READY or spawns anything. I considered continuing with the new channel instead, but a connect starts its own sender, so a second start would only compete with it. False is also what the command already answers when it has nothing to reconnect.

There is a second window after the restart, since spawn_chat_sender may spend up to ten seconds checking the bot's token and a one-second pause follows. If the user disconnects from "alpha" in that time, the disconnect may find no writer to close, and the new connection comes up afterwards. The present lines then return CHAT_BOT_READY, which can be true although no channel is joined. The new lines look at CHAT_CHANNEL after the pause, close the connection that is in place and return false. If another channel has been joined instead, the answer still comes from the current sender's CHAT_BOT_READY.

This last check deals with a connection that is in place when the pause ends. Whether the sender task itself looks at the channel before it installs a slower connection still has to be checked in the sending code, and that is the right place for such a rule. The disconnect leaves the sender's status and credentials alone, as its declared contract says, so I do not reset CHAT_BOT_READY on the new exit either.

A test should hold writerLock, start a disconnect and check that CHAT_CHANNEL is empty before the lock is released. With the lock still held, it should then move generation on, set a new channel and install another writer, and find both untouched after the release. For the reconnect, one case should disconnect while the lock is held and expect false with no new sender started. Another should disconnect during the pause, using TestClock, and expect false and an empty CHAT_WRITER. The ordinary case, with a free lock and no interference, should still close the old writer and report readiness.

@@ -1,6 +1,7 @@
 #include "features/twitch_chat/control.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,21 @@
 
 auto logger() { return core::log("twitch_chat"); }
 
+// Closes the sending connection of the chat of `generation` once no line is being written on it.
+// Another connect may pass during that wait: the connection it brought is left alone. True when
+// the chat is still the one of `generation`.
+QCoro::Task<bool> close_writer(SharedState& irc, std::uint64_t generation) {
+  auto sender = irc.sender;
+  const auto ending = sender->CHAT_WRITER;
+  auto pendingSlot = sender->writerLock.lock();
+  auto slot = co_await std::move(pendingSlot);
+  const bool current = irc.generation == generation;
+  if (current || sender->CHAT_WRITER == ending) {
+    if (auto writer = std::exchange(sender->CHAT_WRITER, nullptr)) writer->close();
+  }
+  co_return current;
+}
+
 }  // namespace
 
 QCoro::Task<ChatBotStatus> get_chat_bot_status(SharedState& irc) { co_return bot_status(irc); }
@@ -26,19 +42,16 @@
   irc.CHAT_CONNECTED = false;
   // The reading connection goes too: left running, the next connect would add a second reader and
   // every line would be handled twice.
-  ++irc.generation;
+  const auto generation = ++irc.generation;
   if (auto reading = std::exchange(irc.reading, nullptr)) reading->close();
-  {
-    auto sender = irc.sender;
-    // Replies still waiting for the send limit were for the chat that ends here: without a
-    // channel each would only wait out its back-offs before the next connection's could go.
-    sender->outbox.clear();
-    auto pendingSlot = sender->writerLock.lock();
-    auto slot = co_await std::move(pendingSlot);
-    if (auto writer = std::exchange(sender->CHAT_WRITER, nullptr)) writer->close();
-  }
+  // Before the wait below: after it the channel may be that of a newer connect.
   irc.CHAT_CHANNEL.reset();
   publish_chat_status(irc);
+  // Replies still waiting for the send limit were for the chat that ends here: without a
+  // channel each would only wait out its back-offs before the next connection's could go.
+  irc.sender->outbox.clear();
+  auto closing = close_writer(irc, generation);
+  co_await std::move(closing);
   core::say("🔌 Twitch chat disconnected");
   co_return true;
 }
@@ -51,6 +64,7 @@
 
 QCoro::Task<core::Result<bool>> reconnect_chat_sender_with_bot(SharedState& irc, twitch::SharedState& session) {
   const auto channel = irc.CHAT_CHANNEL;
+  const auto generation = irc.generation;
   if (!channel) {
     logger()->info("[Chat] No chat channel connected, skipping sender reconnect");
     co_return false;
@@ -59,13 +73,13 @@
   if (!token) co_return core::fail(core::ErrorKind::NotConnected, "Not authenticated");
   if (!userName) co_return core::fail(core::ErrorKind::NotConnected, "No username");
   logger()->info("[Chat] Reconnecting chat sender to check for bot account...");
-  auto sender = irc.sender;
-  {
-    auto pendingSlot2 = sender->writerLock.lock();
-    auto slot = co_await std::move(pendingSlot2);
-    if (auto writer = std::exchange(sender->CHAT_WRITER, nullptr)) writer->close();
+  auto closing = close_writer(irc, generation);
+  const bool current = co_await std::move(closing);
+  if (!current) {
+    logger()->info("[Chat] Chat changed meanwhile, skipping sender reconnect");
+    co_return false;
   }
-  sender->CHAT_BOT_READY = false;
+  irc.sender->CHAT_BOT_READY = false;
   publish_bot_status(irc);
   // The streamer's own nick is the channel: the signed-in name may be a display name in other
   // letters, which is no login.
@@ -73,6 +87,12 @@
   co_await std::move(spawning);
   auto pendingSleep = core::clock().sleep(1s);
   co_await std::move(pendingSleep);
+  if (!irc.CHAT_CHANNEL) {
+    // Disconnected while the sender was starting: its connection may have come up after that.
+    auto leaving = close_writer(irc, irc.generation);
+    co_await std::move(leaving);
+    co_return false;
+  }
   const auto now = irc.sender;
   logger()->info("[Chat] Sender reconnected - ready: {}, using_bot: {}", now->CHAT_BOT_READY, now->USING_BOT_ACCOUNT);
   co_return now->CHAT_BOT_READY;
